The reachable limits of a room are spelled out separately in the bounds clamp and in the wall normal. The promise that a clamped position reports no wall therefore holds only while those expressions stay identical by hand. What belongs to one room, its half extents, default origin and current origin source, is also spread over separate variables and functions. Please restructure this so that the limits along an axis are worked out in one place and each of the two rooms is described once. Results must not change, including for objects too big for the room and for resetting an origin source with nullptr.

The clamp and the wall normal answer two halves of one question. GetBoundsCheckedVector moves a position into the room, and WallNormal says which wall a position crosses. The comment above WallNormal says the tests are written against the same limits the clamp uses, so that a clamped position counts as inside. Nothing in the code enforces that. The clamp builds o.x - hx + fFudge and its three siblings in its own return statement, and WallNormal builds the same four expressions again inside its comparisons.

This matters because the agreement has to be exact in floating point, not just algebraically. If someone tidies one side into o.x - (hx - fFudge), the formula is equivalent on paper but can round to a neighbouring float. A position clamped exactly onto the limit could then compare as past it, and the normal would report a wall for an object that was just placed inside. The objects that bounce around a room pass their radius as the fudge, so such a mismatch would probably show up as a spurious bounce that is hard to trace.

The second awkwardness is how a room is described. Its half extents are named at the point of use, its default origin is a function, its current origin source is a separate static pointer, and the rule that nullptr means the default is written once per setter. The two rooms follow the same pattern with different constants, so the nullptr rule exists twice, and pairing the wrong extents with the wrong origin source would compile without complaint.

I start with the limits along one axis. AxisLimits takes a centre, a half extent and a fudge, and its constructor is the only code that computes lo and hi. It offers two questions: Clamp, which is ClampInto with the limits already known, and Normal, which returns one value past lo, another past hi and zero in between. Since both read the same stored floats, they can't drift apart through an innocent rearrangement of one formula.

On top of that sits RoomWalls, which holds the two half extents, the default origin source and the current one. ClampInside and WallNormal apply AxisLimits to x and y, and SetOrigin carries the nullptr rule. There are two instances, s_Room and s_BrakkusRoom, and the public functions become thin calls on one of them. The overloads without an origin still ask the room's source for one and pass it on to the overload that takes it explicitly.

I considered a smaller step, a helper that returns lo and hi and is called from both existing functions. That would solve the duplicated limits, but it leaves the extents and origin sources scattered, and WallNormal would still take the half extents as loose float parameters next to the fudge, where they are easy to swap. Grouping them by room removes that risk, and the public signatures stay as they are, so no caller has to change.

The signs of the normal need care because the two axes are not symmetric. Past the left wall x is 1 and past the right wall it is -1, while past the bottom y is -1 and past the top it is 1. It is tempting to have one function return the side and negate it for x, but negating zero gives negative zero, which is not quite the value returned today. Passing the two results into Normal avoids that and keeps the asymmetry readable where it is decided, in RoomWalls::WallNormal.

Take the example from the clamp's own comment: half extent 1, fudge 0.2, origin 0 and a position of 0.95 on x. Today ClampInto receives -0.8 and 0.8 and returns 0.8, while WallNormal compares 0.95 with its own 0.8 and returns -1 for x. In the new form AxisLimits holds -0.8 and 0.8 once, Clamp returns 0.8 and Normal returns -1. Feeding the clamped 0.8 back gives 0 in both versions, because the comparison is strict and the limit itself counts as inside.

The other case in that comment is an object wider than the room. With a fudge of 1.5, lo is 0.5 and hi is -0.5, so the clamp returns the centre, 0. The normal tests lo first, and 0 is below 0.5, so x comes out as 1, and with the same numbers on the other axis y comes out as -1. That order, left before right and bottom before top, has to survive, so Normal tests lo before hi and I say why in its comment. The file's opening comment already excludes such objects from its promise, and I keep that exception.

Initialisation deserves a thought as well. The two static pointers are set from function addresses today, so they are ready before any dynamic initialisation runs. The room records consist of constants and function addresses too, and I mark them constinit so the compiler rejects any later member that would break that property. The headers already rely on C++20, with concepts and defaulted comparisons, so the keyword is available.

The default of the current source is taken from the default source member, so each instance names its default only once. That member is declared first, which matters because members are initialised in declaration order. SetOrigin then falls back to the same member, and the reset of the Brakkus source with nullptr in the game's statics keeps restoring its default function.

A test should pin down the relationship and not only single values. For several origins and fudges that fit the room, clamping a position far outside in each corner and asking for the normal at the result should give exactly zero on both axes. A few direct cases should fix the signs at each wall, the corner where both components are set, and the oversized object with its centre result and its left and bottom preference. Setting a custom origin source and then nullptr should bring back the default for each room.

@@ -1,9 +1,9 @@
 /*
  * Clamps numbers, traces curves and works out where a position meets the room's walls. The bounds
  * calls without an origin ask a replaceable source function for one, then pass it to the overload
- * that does the work. The clamp and the wall normal use the same limits, the room's half extents
- * drawn in by fFudge, so a position clamped first reports no wall unless the object doesn't fit
- * the room.
+ * that does the work. Each room is one RoomWalls record. The clamp and the wall normal both take
+ * their limits from AxisLimits, the room's half extents drawn in by fFudge, so a position clamped
+ * first reports no wall unless the object doesn't fit the room.
  */
 #include "Global/Core/MathUtil.h"
 
@@ -15,30 +15,52 @@
 eng::Vec2 DefaultRoomOrigin() { return GameContext::Get().RoomOrigin(); }
 eng::Vec2 DefaultBrakkusRoomOrigin() { return {0.0f, -0.08f}; }
 
-// Never null: the setters swap nullptr for the default, so callers use these without a check.
-MathUtil::RoomOriginSource s_pRoomOriginSource = &DefaultRoomOrigin;
-MathUtil::RoomOriginSource s_pBrakkusRoomOriginSource = &DefaultBrakkusRoomOrigin;
+// How far an object may go along one axis of a room. The only place that works out the limits:
+// the clamp and the wall normal compare with the same floats, so a clamped position is inside.
+struct AxisLimits {
+    float lo, hi, centre;
 
-// Clamp into [lo, hi]; when an object is wider than the room (lo > hi) it sits at the centre.
-float ClampInto(float v, float lo, float hi, float centre) {
-    // With half extent 1 and fudge 0.2 around 0, the range is -0.8..0.8 and 0.95 becomes 0.8; a
-    // fudge of 1.5 gives lo 0.5 and hi -0.5, hence the centre.
-    if (lo > hi) return centre;
-    return v < lo ? lo : (v > hi ? hi : v);
-}
+    AxisLimits(float fCentre, float fHalf, float fFudge)
+        : lo(fCentre - fHalf + fFudge), hi(fCentre + fHalf - fFudge), centre(fCentre) {}
 
-// The three rules of the wall normal, with the tests written against the same limits the
-// clamp uses (x + fudge > o + half is x > o + half - fudge), so a clamped position is inside.
-eng::Vec2 WallNormal(eng::Vec2 p, float fFudge, eng::Vec2 o, float fHalfX, float fHalfY) {
-    // The axes are tested separately, so a corner sets both components and the result isn't unit
-    // length there.
-    eng::Vec2 n;
-    if (p.x < o.x - fHalfX + fFudge) n.x = 1.0f;
-    else if (p.x > o.x + fHalfX - fFudge) n.x = -1.0f;
-    if (p.y < o.y - fHalfY + fFudge) n.y = -1.0f;
-    else if (p.y > o.y + fHalfY - fFudge) n.y = 1.0f;
-    return n;
-}
+    // Clamp into [lo, hi]; when an object is wider than the room (lo > hi) it sits at the centre.
+    float Clamp(float v) const {
+        // With half extent 1 and fudge 0.2 around 0, the range is -0.8..0.8 and 0.95 becomes 0.8; a
+        // fudge of 1.5 gives lo 0.5 and hi -0.5, hence the centre.
+        if (lo > hi) return centre;
+        return v < lo ? lo : (v > hi ? hi : v);
+    }
+
+    // 0 from lo to hi, both included. lo is tested first, so it wins when the object doesn't fit.
+    float Normal(float v, float fPastLo, float fPastHi) const {
+        return v < lo ? fPastLo : (v > hi ? fPastHi : 0.0f);
+    }
+};
+
+// The walls of one room, as half extents around an origin, and the source that names the origin.
+struct RoomWalls {
+    float fHalfX, fHalfY;
+    MathUtil::RoomOriginSource pDefaultOrigin;
+    // Never null: SetOrigin swaps nullptr for the default, so callers use it without a check.
+    MathUtil::RoomOriginSource pOrigin = pDefaultOrigin;
+
+    void SetOrigin(MathUtil::RoomOriginSource source) { pOrigin = source ? source : pDefaultOrigin; }
+
+    eng::Vec2 ClampInside(eng::Vec2 p, float fFudge, eng::Vec2 o) const {
+        return {AxisLimits(o.x, fHalfX, fFudge).Clamp(p.x), AxisLimits(o.y, fHalfY, fFudge).Clamp(p.y)};
+    }
+
+    // x points back into the room, y points outward. The axes are tested separately, so a corner
+    // sets both components and the result isn't unit length there.
+    eng::Vec2 WallNormal(eng::Vec2 p, float fFudge, eng::Vec2 o) const {
+        return {AxisLimits(o.x, fHalfX, fFudge).Normal(p.x, 1.0f, -1.0f),
+                AxisLimits(o.y, fHalfY, fFudge).Normal(p.y, -1.0f, 1.0f)};
+    }
+};
+
+constinit RoomWalls s_Room{Types::s_fRoomCollisionBoundsX, Types::s_fRoomCollisionBoundsY, &DefaultRoomOrigin};
+constinit RoomWalls s_BrakkusRoom{Types::s_fBrakkusRoomCollisionBoundsX, Types::s_fBrakkusRoomCollisionBoundsY,
+                                  &DefaultBrakkusRoomOrigin};
 
 }  // namespace
 
@@ -81,36 +103,33 @@
 }
 
 eng::Vec3 MathUtil::GetBoundsCheckedVector(eng::Vec2 position, float fFudge) {
-    return GetBoundsCheckedVector(position, fFudge, s_pRoomOriginSource());
+    return GetBoundsCheckedVector(position, fFudge, s_Room.pOrigin());
 }
 
-eng::Vec3 MathUtil::GetBoundsCheckedVector(eng::Vec2 p, float fFudge, eng::Vec2 o) {
-    constexpr float hx = Types::s_fRoomCollisionBoundsX, hy = Types::s_fRoomCollisionBoundsY;
-    return {ClampInto(p.x, o.x - hx + fFudge, o.x + hx - fFudge, o.x),
-            ClampInto(p.y, o.y - hy + fFudge, o.y + hy - fFudge, o.y), 0.0f};
+eng::Vec3 MathUtil::GetBoundsCheckedVector(eng::Vec2 position, float fFudge, eng::Vec2 roomOrigin) {
+    return {s_Room.ClampInside(position, fFudge, roomOrigin), 0.0f};
 }
 
 eng::Vec2 MathUtil::GetReflectionVectorFromBoundsCheck(eng::Vec2 position, float fFudge) {
-    return GetReflectionVectorFromBoundsCheck(position, fFudge, s_pRoomOriginSource());
+    return GetReflectionVectorFromBoundsCheck(position, fFudge, s_Room.pOrigin());
 }
 
 eng::Vec2 MathUtil::GetReflectionVectorFromBoundsCheck(eng::Vec2 position, float fFudge, eng::Vec2 roomOrigin) {
-    return WallNormal(position, fFudge, roomOrigin, Types::s_fRoomCollisionBoundsX, Types::s_fRoomCollisionBoundsY);
+    return s_Room.WallNormal(position, fFudge, roomOrigin);
 }
 
 eng::Vec2 MathUtil::GetReflectionVectorFromBrakkusBoundsCheck(eng::Vec2 position, float fFudge) {
-    return GetReflectionVectorFromBrakkusBoundsCheck(position, fFudge, s_pBrakkusRoomOriginSource());
+    return GetReflectionVectorFromBrakkusBoundsCheck(position, fFudge, s_BrakkusRoom.pOrigin());
 }
 
 eng::Vec2 MathUtil::GetReflectionVectorFromBrakkusBoundsCheck(eng::Vec2 position, float fFudge, eng::Vec2 arenaOrigin) {
-    return WallNormal(position, fFudge, arenaOrigin, Types::s_fBrakkusRoomCollisionBoundsX,
-                      Types::s_fBrakkusRoomCollisionBoundsY);
+    return s_BrakkusRoom.WallNormal(position, fFudge, arenaOrigin);
 }
 
 void MathUtil::SetRoomOriginSource(RoomOriginSource source) {
-    s_pRoomOriginSource = source ? source : &DefaultRoomOrigin;
+    s_Room.SetOrigin(source);
 }
 
 void MathUtil::SetBrakkusRoomOriginSource(RoomOriginSource source) {
-    s_pBrakkusRoomOriginSource = source ? source : &DefaultBrakkusRoomOrigin;
+    s_BrakkusRoom.SetOrigin(source);
 }
